The transmit steps shared by PPPoE, L2TP and PPTP are awkward to change. Every step takes its own long selection of the same per-frame values, and the steps disagree on how they refuse a frame: one returns a result code, the others a bool, and some refusals are logged by the step, others by its caller. Please rework them so that the steps share one per-frame state and refuse a frame in one way, with the point after which it can no longer go to the slow path easy to see. Results, messages and their order must stay as they are.

The transmit code is already one algorithm for three tunnel types, and I want to keep that. What bothers me is how its steps are joined. lan_frame_read takes four parameters, inner_translated three, validated five and encapsulated six, and nearly all of them are the same few values: the tunnel description, the instance, the packet cell, the connection entry, the transmit information and the Ethernet view. tunnel_xmit declares some of these as locals only to pass them from one step to the next.

The second awkwardness is the refusal convention. lan_frame_read answers with an int, where 0 means go on and anything else is the result to return. validated, inner_translated and encapsulated answer with a bool, where true means go on. In tunnel_xmit this gives one test with an initialised rc next to tests with a negation, so a reader has to check the polarity of each call.

The third is who writes the message. lan_frame_read logs an invalid Ethernet type itself. validated logs the two BAD messages itself, but the slow-path message that follows them comes from slow_path, called by tunnel_xmit. The translation refusal is logged entirely by tunnel_xmit. Somebody who adds a step or a reason to refuse has three patterns to choose from.

The distinction that really matters gets lost in this. Until the translation has succeeded, a refused frame is unchanged and the answer is ZUTE_ERROR, which sends it to the slow path. Once it is translated, it cannot go back, so a failed encapsulation frees the packet and answers 0. At present that boundary has to be worked out from several separate if statements and a comment above encapsulated.

So I collect the per-frame values in one aggregate, TunnelFrame, and pass it by reference to each step. It holds the tunnel description, vi, pskb, entry, xi, eth and the device that encapsulation chooses. Each of the four steps then takes one argument and returns true when the frame may go on. A refusing step writes its own message, so tunnel_xmit can join the first three steps in one condition that returns ZUTE_ERROR. The code below that condition is exactly the code that owns the frame.

I consider turning the steps into templates over the tunnel description, which would also remove one parameter and settle the takes_l2tp_ops side of ops_fit at compile time. That produces three copies of the per-frame code, which probably costs more instruction cache on a small router than the saved test is worth, and it leaves the other parameters where they are. A class with member functions would work too, but the surrounding code is made of free functions marked VOK_FASTPATH, and a plain struct keeps that style.

The tempting simplification is to look up the operations once, store them in the shared record and use them for both validation and encapsulation. I leave that out. Today encapsulated reads the registration again and checks ops_fit again, so operations that are withdrawn or replaced by the other kind during validation lead to a discard. With a stored pointer the old operations would still be called. That would be a change of behaviour hidden in a restructuring.

For the same reason I do not move the test for a missing pppox_xmit_encapsulate ahead of the translation. An operations record without that member currently gets the frame validated, translated and then discarded with result 0. Whether it should go to the slow path instead is a separate question, and the callers' contract describes 0 as covering a discard after a failed encapsulation.

The message order in validated needs care. Take vok_pptp_xmit with a good IPv4 frame and no operations registered. Under the present lines validated logs "_vok_pptp_xmit_validate: *** BAD vok_pppox_ops. px_ops=NULL" and returns false, then slow_path logs "vok_pptp_xmit: go to slow path" and the result is ZUTE_ERROR. In the new validated, the first branch logs the same BAD line, control falls through to the slow-path line, and false makes tunnel_xmit return ZUTE_ERROR. The two lines and the result are identical.

When the operations are present but of the wrong kind, or when the validation answers 0, neither BAD branch applies. Only the slow-path line appears, as today. The if and else-if chain has a single successful exit, so none of the four refusals in validated can miss that line. slow_path has no other caller, so its one printk moves into validated and the function goes away.

For a second example I take an untagged ICMP packet on an L2TP connection whose validation succeeds. The view gives l3_offset 14, so xi.l2_hdr_len is 14 in both versions. transport_fits is false for ICMP, so vok_nat_action is never called and the packet is untouched. Now tunnel_xmit logs "vok_l2tp_xmit: *** nat action fails" and returns ZUTE_ERROR; afterwards inner_translated logs that text and tunnel_xmit returns the same value. With a tagged frame the offset differs, 18 instead of 14, and xi.prio is always 0. A tagged frame without IPv4 behind the tag is refused without any message, and I keep that silence.

Initialisation differs slightly. xi is value-initialised today and stays so. eth is an uninitialised local today, while the aggregate zeroes it before lan_frame_read fills it. That is a few extra stores at most, and I prefer it to a constructor written only to avoid them. dev starts null as before, which matters because encapsulated also requires a non-null device at the end. TunnelFrame is built only after the argument check, so no step sees a null packet cell.

I keep pskb as the pointer to the caller's cell instead of copying the packet pointer into the record. Encapsulation is allowed to leave a different packet in *pskb, and both the free and vok_dev_xmit have to use what is there afterwards. inner_translated likewise reads (*f.pskb)->data after validation, as its caller does now. The increment of entry->towan stays behind the transmit and still happens only on the sent path.

The three entry points keep their signatures, and the callers I know of rely on 0 for a consumed frame from vok_pppoe_xmit and vok_l2tp_xmit, so nothing outside has to follow. A test should pin the captured log, line by line, for missing operations, for a missing pppox_xmit_validate, for operations of the wrong kind and for an untranslatable packet, each with ZUTE_ERROR and unchanged bytes. It should also check that a failed encapsulation returns 0, releases the packet and leaves towan alone, and that operations withdrawn inside the validation callback still end in a discard.

@@ -29,6 +29,19 @@
                                "pass this pkt to slow path", true};
 constexpr TunnelXmit pptp_xmit{"vok_pptp_xmit", "_vok_pptp_xmit_validate", "go to slow path", false};
 
+// One frame on its way into a tunnel: what the steps below share.  Each
+// step answers whether the frame may go on, and a step that refuses it
+// writes the message that belongs to the refusal, if there is one.
+struct TunnelFrame {
+    const TunnelXmit &tunnel;
+    vok_t *vi;
+    struct sk_buff **pskb;
+    vok_ipc_t *entry;
+    vok_pppox_xmit_info xi; // lent to the tunnel operations
+    EtherView eth;          // the LAN Ethernet header, filled by lan_frame_read
+    struct net_device *dev; // egress device, null until the encapsulation names it
+};
+
 // The registered operations fit the tunnel type.  The L2TP association
 // registers vok_l2tp_ops over any other module's operations while entries
 // of that module still hold its own pppox_info objects; handing one of
@@ -38,68 +51,65 @@
     return (ops == &vok_l2tp_ops) == t.takes_l2tp_ops;
 }
 
-VOK_FASTPATH int slow_path(const TunnelXmit &t)
-{
-    printk("%s: %s\n", t.name, t.slow_path_text);
-    return ZUTE_ERROR;
-}
-
 // The LAN frame's Ethernet header: one optional 802.1Q tag, IPv4 behind
 // it.  Fills the transmit information and the view of the header (which
-// the tunnel's validation leaves where it is); 0 when the frame may go on,
-// else the result to return.
-VOK_FASTPATH int lan_frame_read(const TunnelXmit &t, struct sk_buff *skb, vok_pppox_xmit_info &xi,
-                                EtherView &eth)
+// the tunnel's validation leaves where it is).
+VOK_FASTPATH bool lan_frame_read(TunnelFrame &f)
 {
-    switch (ether_view_read(skb->data, skb_headlen(skb), eth)) {
+    struct sk_buff *skb = *f.pskb;
+    switch (ether_view_read(skb->data, skb_headlen(skb), f.eth)) {
     case EtherKind::ipv4:
         break;
     case EtherKind::tagged_other:
-        return ZUTE_ERROR;
+        return false;
     case EtherKind::other:
     default:
-        printk("%s: *** (ZUTE_ERROR). Invalid Ethernet or Vlan type\n", t.name);
-        return ZUTE_ERROR;
+        printk("%s: *** (ZUTE_ERROR). Invalid Ethernet or Vlan type\n", f.tunnel.name);
+        return false;
     }
-    xi.ether_type = ethertype_ipv4;
-    xi.l2_hdr_len = eth.l3_offset;
-    xi.prio = static_cast<uint16_t>(ether_rx_priority(eth));
-    return 0;
+    f.xi.ether_type = ethertype_ipv4;
+    f.xi.l2_hdr_len = f.eth.l3_offset;
+    f.xi.prio = static_cast<uint16_t>(ether_rx_priority(f.eth));
+    return true;
 }
 
 // The connection's translation of the IPv4 packet behind the Ethernet
 // header.  A packet that is not IPv4, or whose TCP or UDP header the frame
 // cuts short, cannot be translated any more than another protocol can:
 // false, nothing changed.
-VOK_FASTPATH bool inner_translated(struct sk_buff *skb, const EtherView &eth, const vok_ipc_t *entry)
+VOK_FASTPATH bool inner_translated(const TunnelFrame &f)
 {
     Ipv4View ip;
-    return ipv4_view_read(skb->data, eth.len, eth.l3_offset, ip) && ipv4_version(ip) == 4 &&
-           transport_fits(ip) && vok_nat_action(ip.iph, entry) != 0;
+    if (ipv4_view_read((*f.pskb)->data, f.eth.len, f.eth.l3_offset, ip) && ipv4_version(ip) == 4 &&
+        transport_fits(ip) && vok_nat_action(ip.iph, f.entry) != 0)
+        return true;
+    printk("%s: *** nat action fails\n", f.tunnel.name);
+    return false;
 }
 
-VOK_FASTPATH bool validated(const TunnelXmit &t, vok_t *vi, struct sk_buff **pskb, vok_ipc_t *entry,
-                            vok_pppox_xmit_info &xi)
+// The registered operations accept the frame.  Every refusal ends with the
+// tunnel's slow-path message, behind the "BAD" one where that applies.
+VOK_FASTPATH bool validated(TunnelFrame &f)
 {
-    const vok_pppox_ops *ops = registered_ops(vi);
-    if (!ops) {
-        printk("%s: *** BAD vok_pppox_ops. px_ops=NULL\n", t.validate_name);
-        return false;
-    }
-    if (!ops->pppox_xmit_validate) {
-        printk("%s: *** BAD vok_pppox_ops. pppox_xmit_validate=NULL\n", t.validate_name);
-        return false;
-    }
-    return ops_fit(t, ops) && ops->pppox_xmit_validate(entry->pppox_info, pskb, &xi) != 0;
+    const vok_pppox_ops *ops = registered_ops(f.vi);
+    if (!ops)
+        printk("%s: *** BAD vok_pppox_ops. px_ops=NULL\n", f.tunnel.validate_name);
+    else if (!ops->pppox_xmit_validate)
+        printk("%s: *** BAD vok_pppox_ops. pppox_xmit_validate=NULL\n", f.tunnel.validate_name);
+    else if (ops_fit(f.tunnel, ops) &&
+             ops->pppox_xmit_validate(f.entry->pppox_info, f.pskb, &f.xi) != 0)
+        return true;
+    printk("%s: %s\n", f.tunnel.name, f.tunnel.slow_path_text);
+    return false;
 }
 
-// The frame is translated already: it cannot go back to the slow path.
-VOK_FASTPATH bool encapsulated(const TunnelXmit &t, vok_t *vi, struct sk_buff **pskb,
-                               vok_ipc_t *entry, vok_pppox_xmit_info &xi, struct net_device **dev)
+// The frame is translated already: it cannot go back to the slow path.  The
+// registration is read again, as the validation may have changed it.
+VOK_FASTPATH bool encapsulated(TunnelFrame &f)
 {
-    const vok_pppox_ops *ops = registered_ops(vi);
-    return ops && ops_fit(t, ops) && ops->pppox_xmit_encapsulate &&
-           ops->pppox_xmit_encapsulate(entry->pppox_info, pskb, dev, &xi) != 0 && *dev;
+    const vok_pppox_ops *ops = registered_ops(f.vi);
+    return ops && ops_fit(f.tunnel, ops) && ops->pppox_xmit_encapsulate &&
+           ops->pppox_xmit_encapsulate(f.entry->pppox_info, f.pskb, &f.dev, &f.xi) != 0 && f.dev;
 }
 
 VOK_FASTPATH int tunnel_xmit(const TunnelXmit &t, vok_t *vi, struct sk_buff **pskb, vok_ipc_t *entry)
@@ -108,23 +118,17 @@
         printk("%s: *** Exit (ZUTE_ERROR). invalid arg *** \n", t.name);
         return ZUTE_ERROR;
     }
-    vok_pppox_xmit_info xi{};
-    EtherView eth;
-    if (int rc = lan_frame_read(t, *pskb, xi, eth))
-        return rc;
-    if (!validated(t, vi, pskb, entry, xi))
-        return slow_path(t);
-    if (!inner_translated(*pskb, eth, entry)) {
-        printk("%s: *** nat action fails\n", t.name);
+    TunnelFrame f{t, vi, pskb, entry, {}, {}, nullptr};
+    // Refused here, the frame is unchanged and takes the slow path.
+    if (!lan_frame_read(f) || !validated(f) || !inner_translated(f))
         return ZUTE_ERROR;
-    }
-    struct net_device *dev = nullptr;
-    if (!encapsulated(t, vi, pskb, entry, xi, &dev)) {
+    // Translated: from here on the frame is consumed, sent or not.
+    if (!encapsulated(f)) {
         printk("%s: *** discarding the packet\n", t.name);
         osl_pktfree(vi->osh, *pskb, 1);
         return 0;
     }
-    vok_dev_xmit(vi, *pskb, dev, xi.prio);
+    vok_dev_xmit(vi, *pskb, f.dev, f.xi.prio);
     entry->towan++;
     return 0;
 }
